A large max or p99 latency from `record-poller poll` may come from a slow record or from the poller itself losing the processor, and the row does not say which. Add a `record-poller gap SECONDS` command that needs no record or writer and prints the number of clock readings, how many pauses between them exceeded 10, 100 and 1000 us, and the longest pause in us. Include it in the usage text.

The row that `Poll` prints ends with the median, p99 and max latency and the number of frames whose own value was seen. By the header comment, a frame has reached the record when its value or a later frame's first shows there, so a value counts only once the poller sees it. If the polling thread is descheduled for 2 ms, a frame that arrives early in that pause can get almost 2 ms of latency that the record did not cause. Nothing in the row separates the two causes, and `main` offers only `clock` and `poll`; anything else gets the usage text and exit status 2.

I want a baseline for the machine and the Wine setup: how long a busy thread in this program goes between two readings of the clock. A separate `gap` command suits this better than extra columns in the `poll` row. The benchmark script probably reads or lines up that row, so its format should stay as it is. A separate command also runs without a record or a writer, so the number reflects the thread and the clock alone. The `poll` loop probably reads the clock on every pass as well, but it also loads the record, so `gap` gives a comparison figure and not an exact correction to subtract.

Storing every gap for a median, as `Poll` does with `lat`, would be wasteful, because a tight loop can take millions of readings per second and the vector would grow with SECONDS. Its growth could even cause pauses of its own. Counters for gaps over 10, 100 and 1000 us, plus the longest gap, take constant memory and show what matters, which is the rare long pauses. The counts are cumulative, so a long pause appears in each column whose limit it exceeds.

Suppose the clock reads 0, then 100 ns, then 250100 ns, and the time is then up. The gaps are 100 ns and 250000 ns, so the row holds 2 readings, 1 gap over 10 us, 1 over 100 us, 0 over 1000 us and a longest gap of 250.0 us. The comparison is strict, so a gap of exactly 10000 ns is not counted in the first column. Today `record-poller gap 10` prints the usage line and returns 2; afterwards it runs for about ten seconds, prints the row and returns 0.

SECONDS goes through `std::atof`, as RATE and SECONDS for `poll` do, so `gap 0` or a word that is not a number yields a row of zeros and status 0. A test should pin down that case, as well as status 2 for `gap` without a number. With a short positive duration it can check that there is at least one reading and that the three counts never increase from left to right. The header comment and the usage text both have to describe the new command.

@@ -14,6 +14,11 @@
 //       CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW, added to our times.
 //       Prints one row: frames/s, sent, reached, lost, median, p99 and max
 //       latency in us, frames whose own value was seen.
+//   record-poller gap SECONDS
+//       reads the clock without pause for SECONDS, with no record or writer,
+//       to show how long this thread itself is held up. Prints one row:
+//       readings, gaps between two readings over 10, 100 and 1000 us, and
+//       the longest gap in us.
 // A frame has reached the record when its value or a later frame's first
 // shows there; a frame after which no value appears is lost.
 #define WIN32_LEAN_AND_MEAN
@@ -112,6 +117,30 @@
     return 0;
 }
 
+// Counts the gaps instead of keeping them: there are millions per second.
+int Gap(double seconds) {
+    const std::int64_t limits[] = {10000, 100000, 1000000};  // ns
+    std::int64_t over[] = {0, 0, 0};
+    std::int64_t readings = 0;
+    std::int64_t longest = 0;
+    std::int64_t last = NowNs();
+    const std::int64_t until = last + static_cast<std::int64_t>(seconds * 1e9);
+    while (last < until) {
+        const std::int64_t now = NowNs();
+        const std::int64_t gap = now - last;
+        last = now;
+        ++readings;
+        if (gap > longest) longest = gap;
+        for (int i = 0; i < 3; ++i) {
+            if (gap > limits[i]) ++over[i];
+        }
+    }
+    std::printf("%12lld %10lld %10lld %10lld %10.1f\n", static_cast<long long>(readings),
+                static_cast<long long>(over[0]), static_cast<long long>(over[1]), static_cast<long long>(over[2]),
+                static_cast<double>(longest) / 1000.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +150,7 @@
     }
     if (argc == 7 && std::strcmp(argv[1], "poll") == 0)
         return Poll(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), argv[5], std::atoll(argv[6]));
-    std::fprintf(stderr, "usage: record-poller clock | poll RATE SECONDS BASE SENT OFFSET_NS\n");
+    if (argc == 3 && std::strcmp(argv[1], "gap") == 0) return Gap(std::atof(argv[2]));
+    std::fprintf(stderr, "usage: record-poller clock | poll RATE SECONDS BASE SENT OFFSET_NS | gap SECONDS\n");
     return 2;
 }
